The cold runs of the pellinor job benchmark always wait 20 seconds before each run. That length is a guess about when a virtual machine's host takes idle pages back, so it can be too short on one host and wasted time on another. Let NORWEL_BENCH_COLD_SECONDS set the wait, from 0 to 3600 seconds, keep 20 as the default, refuse unusable values, and show the wait in each cold result.

Job distinguishes warm runs from cold ones through the Memory enum. For a cold run it sleeps for a literal std::chrono::seconds(20) before each RunPellinor call in the loop. The comment above the enum gives the reason: a virtual machine's host may take back idle pages, and touching them again costs far more. How soon that happens is a property of the host, so no single constant suits every machine. If the host needs a minute, a 20 s wait reports a cold figure that is really close to a warm one. For a quick check that the benchmark works at all, three cold iterations spend 60 s asleep. Today the only remedy is to change the source and rebuild.

An environment variable fits best, because the header comment already documents NORWEL_BENCH_FOLDER and NORWEL_BENCH_WIDE as the way to configure this program. The other candidate is one more benchmark argument with several pause lengths. That would multiply the number of slow jobs for everyone and would still fix the lengths in the source. I therefore add a ColdSeconds function beside the enum and let Job read it once, before any run. An unset or empty variable gives 20, so the default wait stays as it is.

Bad input deserves some care. With std::atoi, a typo such as "abc" would become 0, and the benchmark would then report runs without any pause as cold. I use std::strtol and require that it consumes the whole string and that the result lies between 0 and 3600; otherwise ColdSeconds returns -1. Job then calls SkipWithError with a text that names the variable, which is the way it already reports a failed pellinor run. The upper bound also catches numbers too large for a long, since strtol clamps those to LONG_MAX. I accept 0 because it is useful for a quick check, even though such a run is cold in name only.

That last point is why the pause has to appear in the result. Two cold results with different pauses would otherwise look alike, so Job sets a pause_s counter, and it does so for cold runs only. With NORWEL_BENCH_COLD_SECONDS=60, the present code ignores the variable and sleeps 20 s before each cold run; the new code sleeps 60 s and reports pause_s as 60. With "60s", the present code again sleeps 20 s, whereas the new code stops at the trailing "s", skips the benchmark with the error and starts no run.

Warm jobs never call ColdSeconds, so even an unusable value leaves them alone, and they gain no counter. The header comment and the comment on the enum both state 20 s as a fixed fact, so both need new wording. A check should pin down that unset and empty give 20, that 0 and 3600 are accepted, and that "-1", "3601" and "60s" are refused.

@@ -9,8 +9,9 @@
 // NORWEL_BENCH_WIDE=1 makes a map whose counts need 16 bits.
 // BM_BcfToEmdJob1024 converts compressed 1024 x 1024 maps, 16-bit and 8-bit,
 // as whole pellinor processes, each warm (right after a run) and cold (after
-// 20 s of idle memory), with their processor and system time; 8.4 GB of
-// dense values at 16 bits, so it wants about 10 GB of free memory.
+// 20 s of idle memory, or NORWEL_BENCH_COLD_SECONDS, 0 to 3600), with their
+// processor and system time; 8.4 GB of dense values at 16 bits, so it wants
+// about 10 GB of free memory.
 
 #include <benchmark/benchmark.h>
 
@@ -279,20 +280,37 @@
 }
 
 // How a job's runs meet the machine's memory: warm, right after a run of
-// the same job; cold, after 20 s in which nothing touched fresh memory (a
-// virtual machine's host may take back idle pages, and the first touch of
-// them costs far more).
+// the same job; cold, after a pause of ColdSeconds in which nothing touched
+// fresh memory (a virtual machine's host may take back idle pages, and the
+// first touch of them costs far more).
 enum class Memory { Warm, Cold };
+
+// The pause before each cold run: NORWEL_BENCH_COLD_SECONDS, or 20 when that
+// is unset or empty; -1 when it is no whole number from 0 to 3600.
+int ColdSeconds() {
+    const char* given = std::getenv("NORWEL_BENCH_COLD_SECONDS");
+    if (given == nullptr || *given == '\0') return 20;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 3600) return -1;
+    return int(seconds);
+}
 
 void Job(benchmark::State& state, const std::vector<std::string>& args, const fs::path& output,
          bool compressedInput, const MapFiles& map = TheFiles(), Memory memory = Memory::Warm) {
     double peak = 0, faults = 0, total = 0, cpu = 0, system = 0;
+    const int pause = memory == Memory::Cold ? ColdSeconds() : 0;
+    if (pause < 0) {
+        state.SkipWithError("NORWEL_BENCH_COLD_SECONDS must be a whole number from 0 to 3600");
+        return;
+    }
+    if (memory == Memory::Cold) state.counters["pause_s"] = pause;
     // Warm: one run first, untimed, so that every timed run follows one.
     fs::remove(output);
     if (memory == Memory::Warm) RunPellinor(args);
     for (auto _ : state) {
         fs::remove(output);
-        if (memory == Memory::Cold) std::this_thread::sleep_for(std::chrono::seconds(20));
+        if (memory == Memory::Cold) std::this_thread::sleep_for(std::chrono::seconds(pause));
         const Run r = RunPellinor(args);
         if (r.status != 0) {
             state.SkipWithError("pellinor failed");
